Level the chart's legend with the top of the plot area. The legend is meant to stand to the right of the plot area with its box starting at the same height, but today it hangs at a fixed distance from the top of the chart. The plot area's own top edge depends on the axes, so the two edges disagree, and they drift further apart when a top axis takes up room. The legend should follow the plot area's top edge as that edge moves in either direction, without shifting the plot area or changing the legend's distance from the right border.

The legend lives in a layout grid, `legendColumn`, which sits in column 1 of the plot layout beside the axis rect. Its position comes from one call, `setMargins(QMargins(0, 12, 12 + LegendShadowOffset, 0))`, and `setAutoMargins(QCP::msNone)` later makes sure the layout system never recalculates those values. The legend box therefore always starts 12 pixels below the top of its layout cell.

The plot area does not work like that. The axis rect normally computes its margins from the axes on each side, and the library gives it a default minimum margin of 15 pixels. With only the left and bottom axes visible, and unless something else in the program changes that minimum, the plot area starts 15 pixels down while the legend starts at 12. Three pixels is small, but next to a framed box with a shadow it looks like a mistake.

The gap grows as soon as the top margin does. If a visible top axis with tick labels needs 34 pixels, the plot area starts at 34 and the legend stays at 12, so the edges are 22 pixels apart. The header's description of `apply` promises that the legend is level with the plot area's top, so the fixed number breaks a stated property of the chart's look and is not just a matter of taste.

The end of `apply` already creates a `QCPMarginGroup` and puts the axis rect's top and bottom margins into it. A margin group gives its members the largest margin that any of them needs. With the axis rect as its only member, that largest margin is simply the one the axis rect would have computed for itself, so the group has no effect. The column never joins it, and it could not benefit if it did, because a side with automatic margins switched off ignores its group.

Changing 12 to 15 would be the smallest remedy, but it only fits the default case and fails again with a top axis. Copying the axis rect's margin once inside `apply` has the same weakness, since axes can be shown or relabelled afterwards. The margin group is the library's own tool for keeping edges aligned on every layout pass, so I make the column a real member of it for the top side, with an automatic top margin.

Joining the group is not quite enough. A plain layout element answers `calculateAutoMargin` with the larger of its current margin and its minimum margin. Once the group has assigned the column 34 pixels, the column would report 34 as its own need on the next pass. If the top axis were then hidden, the axis rect would ask for 15, the column would still ask for 34, and the group would keep both at 34. The plot area would never move back up.

I therefore derive a small `LegendColumn` class from `QCPLayoutGrid` whose `calculateAutoMargin` returns 0. The column then takes whatever the group decides but never influences the decision. That also keeps the promise in the existing comment that the plot area's edges stay where they would be without the legend column. Returning 0 for any side is safe, because the column's only automatic side is the top one.

The fixed part of the geometry moves into that class's constructor: zero minimum margins, a right margin of `LegendRightMargin + LegendShadowOffset`, and `setAutoMargins(QCP::msTop)`. The right margin remains 12 + 3 = 15 pixels, so the legend keeps its distance from the right border. The remaining 12 gets a name, as it now has a single meaning. The three separate margin calls in `apply` go away, which keeps the fixed values and the automatic side together.

The bottom side leaves the group. A group with one member yields the margin that member would compute anyway, so dropping `QCP::msBottom` does not move the plot area. Adding the column there instead would be wrong: it would confine the legend to the height of the plot area, and a chart with many series would squeeze its entries sooner. The column's bottom margin stays 0, and the empty element in its second row still absorbs the space below the box.

With the default margins, the group now asks the axis rect, which needs 15 after its minimum, and the column, which needs 0. Both receive 15, so the legend box and the plot area start on the same pixel row. With a top axis needing 34, both receive 34. When that axis is hidden again the answers are 15 and 0, and both return to 15. In all these cases the plot area's top is exactly what the axis rect asks for by itself.

One assumption needs checking: the axis rect has to keep its automatic top margin. The group skips members whose automatic margin is off, so if other code fixes the axis rect's margins by hand, the column would get 0. The existing use of a margin group on the axis rect suggests that this is not the case. `ChartView` passes itself to `apply` along with the chart font, and that call keeps its form and meaning.

A test should lay out a chart at a fixed size, replot it, and compare the top of the legend's outer rect with the top of the axis rect's inner rect. It should repeat the comparison after making the top axis visible with tick labels, and again after hiding it, checking that the plot area's top returns to its first value. That last check is the one that catches a column feeding its old margin back into the group. Finally, it is worth pinning the 15 pixels between the legend box and the chart's right border.

@@ -12,6 +12,8 @@
 // 8 points at 96 pixels per inch.
 constexpr int ChartFontPixelSize = 11;
 constexpr int LegendShadowOffset = 3;
+// Space between the legend's shadow and the right border of the chart.
+constexpr int LegendRightMargin = 12;
 
 QBrush bottomToTopGradient(bool greyUpToMiddle) {
     // The brush is laid over whatever rectangle it fills: 0 is the bottom
@@ -32,6 +34,25 @@
         painter->fillRect(mOuterRect.translated(LegendShadowOffset, LegendShadowOffset),
                           LegendShadowColour);
         QCPLegend::draw(painter);
+    }
+};
+
+// The column that holds the legend. Its top margin is automatic and comes from
+// the margin group it shares with the plot area; its other margins are fixed.
+class LegendColumn : public QCPLayoutGrid {
+public:
+    LegendColumn() {
+        setMinimumMargins(QMargins(0, 0, 0, 0));
+        setMargins(QMargins(0, 0, LegendRightMargin + LegendShadowOffset, 0));
+        setAutoMargins(QCP::msTop);
+    }
+
+protected:
+    // The column follows its margin group and asks for no room itself. The
+    // inherited answer is at least the current margin: the group could then
+    // grow but never shrink again, and would hold the plot area down.
+    int calculateAutoMargin(QCP::MarginSide) override {
+        return 0;
     }
 };
 
@@ -66,12 +87,11 @@
     plot.axisRect()->insetLayout()->take(plot.legend);
     QCPLegend* defaultLegend = plot.legend;
     auto* shadowLegend = new ShadowLegend;
-    auto* legendColumn = new QCPLayoutGrid;
+    auto* legendColumn = new LegendColumn;
     plot.plotLayout()->addElement(0, 1, legendColumn);
     legendColumn->addElement(0, 0, shadowLegend);
     legendColumn->addElement(1, 0, new QCPLayoutElement(&plot));
     legendColumn->setRowStretchFactor(0, 0.001);
-    legendColumn->setMargins(QMargins(0, 12, 12 + LegendShadowOffset, 0));
     plot.plotLayout()->setColumnStretchFactor(1, 0.001);
     delete defaultLegend; // clears the legend pointer
     plot.legend = shadowLegend;
@@ -82,12 +102,12 @@
     legend->setBorderPen(QPen(Qt::black, 0));
     legend->setVisible(true);
     plot.setAutoAddPlottableToLegend(false);
-    legendColumn->setMinimumMargins(QMargins(0, 0, 0, 0));
-    legendColumn->setAutoMargins(QCP::msNone);
-    // Keep the plot area's top and bottom edges where they would be without
-    // the legend column.
-    auto* group = new QCPMarginGroup(&plot);
-    plot.axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, group);
+    // Level the legend with the plot area's top edge, wherever the axes put
+    // that edge. The column adds nothing to the common margin, so the plot
+    // area stays where it would be without the legend column.
+    auto* topEdges = new QCPMarginGroup(&plot);
+    plot.axisRect()->setMarginGroup(QCP::msTop, topEdges);
+    legendColumn->setMarginGroup(QCP::msTop, topEdges);
 }
 
 QCPItemText* overlayText(QCustomPlot& plot, const QFont& font, const QColor& background,
